The widget offers `BeginUndoGroup` and `EndUndoGroup` to its hosts, but the undo tests cover a drag and a single added vertex, never a group. Please cover groups: a mouse drag and added vertices between the outermost begin and end, with another group nested inside, should go back with one Ctrl+Z and return with one Ctrl+Y. A change after the group should remain its own step. Without this, a regression in grouping could go unnoticed.

The comment at the top names what the tests cover: a drag as one step, the redo keys, the modified flag and the keys without editing. Groups are missing from that list. The widget declares `BeginUndoGroup` and `EndUndoGroup` as invokable members, and their contract is that the changes between the outermost begin and its end are one step and that groups nest. If an inner end closed the outer group too early, these tests would not notice.

I add one case that mixes two ways a document changes, the mouse and the members. A group made of `AddVertex` calls alone would be simpler, but a drag is already a step of its own from press to release, so the interesting question is whether that step joins a group the host has opened. The case therefore drags G inside the group, adds a vertex inside a nested group, and adds another vertex after the nested end. That last vertex matters most: if the inner `EndUndoGroup` closed everything, it would become a separate step and the counts would differ.

With values, G starts at (340, 210) and the drag takes it to (460, 240). The sample document probably has 11 vertices, so the count is 13 after the group and 14 after one more `AddVertex` outside it. The first Ctrl+Z must give 13 with G still at (460, 240), and the second must give 11 with G back at (340, 210). Ctrl+Y then gives 13 and (460, 240) again. Under the present tests no group is ever opened, so wrong grouping passes silently. I read the starting count from the widget instead of writing 11, so the case does not depend on the size of the sample.

The vertex added after the group serves two purposes. It shows that the outermost end really closes the group, because otherwise the first Ctrl+Z would take everything back. It also leaves a second step to redo, so `CanRedo` must still be true after a single Ctrl+Y. After the second Ctrl+Z, `CanUndo` must be false, which rules out a leftover step from the drag or the nested group. I assert that it is false at the start as well, so that this check means something.

I leave out an `EndUndoGroup` without a matching begin. It probably fails with an error of its own, but the exact code still has to be checked, and it is a different question from how steps are combined. I also do not check `CanUndo` while a group is open, since the contract says nothing about that moment. The keys go through `QTest::keyClick` followed by `settle()`, as in the neighbouring test, and the opening comment gains a mention of groups so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The widget's undo and redo: a drag taken back by Ctrl+Z as one step, made again by
-// Ctrl+Shift+Z and Ctrl+Y, the modified flag following, and the keys idle without editing.
+// Ctrl+Shift+Z and Ctrl+Y, the modified flag following, a group of changes as one step, and
+// the keys idle without editing.
 #include <QDir>
 #include <QSignalSpy>
 
@@ -54,6 +55,41 @@
     EXPECT_FALSE(w->CanRedo());
 }
 
+TEST_F(Widget, AnUndoGroupOfADragAndMembersIsOneStepForTheKeys) {
+    ASSERT_FALSE(w->CanUndo());
+    const std::uint32_t before = w->VertexCount(0);
+    const QPoint moved = kG + QPoint(120, 30);
+    click(kG);
+    // The nested end closes nothing: the vertex added after it still belongs to the group.
+    w->BeginUndoGroup();
+    drag(kG, moved);
+    w->BeginUndoGroup();
+    w->AddVertex();
+    w->EndUndoGroup();
+    w->AddVertex();
+    w->EndUndoGroup();
+    ASSERT_EQ(position(7), moved);
+    ASSERT_EQ(w->VertexCount(0), before + 2);
+
+    // A change after the outermost end is a step of its own.
+    w->AddVertex();
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(w->VertexCount(0), before + 2);
+    EXPECT_EQ(position(7), moved);
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(w->VertexCount(0), before);
+    EXPECT_EQ(position(7), kG);
+    EXPECT_FALSE(w->CanUndo());
+
+    QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(w->VertexCount(0), before + 2);
+    EXPECT_EQ(position(7), moved);
+    EXPECT_TRUE(w->CanRedo());
+}
+
 TEST_F(Widget, UndoKeysDoNothingWithoutEditingButTheMembersStillWork) {
     const std::uint32_t made = w->AddVertex();
     ASSERT_TRUE(w->CanUndo());
